The overlay tests leave some display settings unchecked when a picture's overlay is built. The chosen speed unit, Fahrenheit, font face and font height could be ignored for the vehicle lines, and nothing would fail. The diagnostic lines are only drawn in their default colour, which is also the speed label's red. Please cover these settings, and check that the label stays red when the diagnostic colours change.

OverlayConfig carries speedUnit, fahrenheit, face and fontHeight for the vehicle lines, and timingColour and soundColour for the diagnostic lines. BuildOverlay has to carry each of these over into the TextItem values it returns. The tests do not set any of them on a config. If BuildOverlay passed a constant unit index to VehicleLines, or always asked for Arial at 14 pixels, the tests would still pass.

The colour check on the speed label has a subtler weakness. It expects 255, but timingColour and soundColour also default to 255. A label that wrongly took its colour from timingColour would therefore satisfy the check just as well as one that uses the fixed kSpeedLabelColour. The expectation is right, but it cannot tell the two apart until the diagnostic colours differ from red.

For the vehicle lines I write a separate test that goes through BuildOverlay, because calling VehicleLines directly would skip the very step that is in question. With speedUnit 1 and fahrenheit on, a record of 60 km/h and 90 C has to read "Speed: 37.3 Mile/h" and "Engine Temperature: 194 F". A build that ignored the config would give "Speed: 60.0 Km/h" and "Engine Temperature: 90 C" and fail on the text comparison. I then switch to speedUnit 2 with fahrenheit off and expect "Speed: 32.4 Knot" together with "Engine Temperature: 90 C". That second build shows that the two settings act independently. The font is expected as the configured face and height with weight 900, since the header fixes that weight in kVehicleFontWeight and the config offers no setting for it.

For the colours I extend the existing diagnostics test instead of repeating its setup, because its config and frame already produce the diagnostic lines plus the label. After the present label check I set both diagnostic colours to 0x00FF00 and build again. The texts must equal those of the first build, the six diagnostic lines must be green, and the label must still be 255. If the label followed timingColour, it would come out as 65280: the present check lets that mistake through with the default of 255, while the new one fails. The config is reset to OverlayConfig{} a few lines further down, before the small-picture case, so the green setting does not leak into that case.

I give timingColour and soundColour the same value on purpose. The header does not say which of the six lines belongs to which group, so distinct colours would make the test assert a split that I would first have to check in the implementation. The cost is that a swap of the two colours goes unnoticed. I also leave line positions out of the new vehicle test, because its subject is the units and the font.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(BuildOverlay(config, Picture(1280, 720, Record(60, 90))).empty());
 }
 
+// The units and the font come from the config; the weight is 900 for any face and height.
+TEST(Overlay, VehicleLinesTakeUnitsAndFontFromTheConfig) {
+    OverlayConfig config;
+    config.vehicleLines = true;
+    config.speedUnit = 1;
+    config.fahrenheit = true;
+    config.face = "Courier";
+    config.fontHeight = 18;
+    const auto miles = BuildOverlay(config, Picture(1280, 720, Record(60, 90)));
+    EXPECT_EQ(Texts(miles), (std::vector<std::string>{
+                                "Speed: 37.3 Mile/h", "RPM: 1709", "Engine Loading: 71%",
+                                "Battery Voltage: 14.2 V", "Engine Temperature: 194 F",
+                                "Throttle Position: 67%"}));
+    for (const TextItem& i : miles) EXPECT_EQ(i.font, (TextFont{"Courier", 18, 900})) << i.text;
+    // The speed unit and the temperature unit are independent of each other.
+    config.speedUnit = 2;
+    config.fahrenheit = false;
+    const auto knots = BuildOverlay(config, Picture(1280, 720, Record(60, 90)));
+    ASSERT_EQ(knots.size(), 6u);
+    EXPECT_EQ(knots[0].text, "Speed: 32.4 Knot");
+    EXPECT_EQ(knots[4].text, "Engine Temperature: 90 C");
+}
+
 TEST(Overlay, WithoutARecordDiagnosticsAndSpeedLabelStillAppear) {
     OverlayConfig config;
     config.vehicleLines = true;
@@ -123,6 +146,15 @@
     EXPECT_EQ(items.back().y, 688);
     // 255 is the same red value QtOverlayTest looks for as 0x0000FF.
     EXPECT_EQ(items.back().colour, 255u);
+    // The diagnostic colours default to the same red. With both set to green the six lines follow
+    // and the label stays red.
+    config.timingColour = 0x00FF00;
+    config.soundColour = 0x00FF00;
+    const auto green = BuildOverlay(config, frame);
+    ASSERT_EQ(green.size(), 7u);
+    EXPECT_EQ(Texts(green), Texts(items));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(green[i].colour, 0x00FF00u) << green[i].text;
+    EXPECT_EQ(green.back().colour, 255u);
     // A small picture, cropped: the label moves with the crop and further up.
     frame.width = 320;
     frame.height = 240;
